The soak run prints its seed so that a failure can be replayed, but that seed does not settle the player's choices. Another compiler or standard library can turn the same seed into different passes, colours and turns. A mistyped QUORVEL_SOAK_SEED, such as "abc", "12x" or "-1", is also silently played as some other number.

The numbers the player draws should follow from the seed alone on every toolchain, even if some seeds then play differently than before. A value that is not a plain decimal number in seed range should be reported, and the usual fixed seed played.

The printed line "soak: QUORVEL_SOAK_SEED=..." is a promise: whoever reads it in a failed run can set the variable and see the same games. Two things in the present code break that promise. The way numbers are drawn from the engine depends on the toolchain, and the way the variable is read accepts text that is not a seed.

The first weakness is in deal. The call to game_init contains two draws from the same engine, one that indexes passes and one that chooses the colours. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the passes first, another the colours, and both are right. The engine hands out its numbers in a fixed sequence, so swapping the two draws gives a different game.

A concrete case shows how much this matters. A default-constructed std::mt19937 gives 3499211612, 581869302 and 3890346734 as its first three numbers. The first goes to deal_second. Suppose the other two are scaled to the wanted range by multiplication. Drawing the passes first gives index 1, which is 3 passes, and then 1 for the colours. Drawing the colours first gives 0 for them and then index 7, which is 1000 passes. The same seed deals a three-pass game under one compiler and a practically endless one under another.

The second weakness is in pick, which uses std::uniform_int_distribution. The standard fixes every number that std::mt19937 produces, but it leaves open how a distribution maps those numbers to a range, and even how many of them it consumes. Two standard libraries can therefore return different picks from identical engines. A single extra draw also shifts everything that comes after it. Fixing only the argument order in deal would leave this second source of difference in place.

So pick has to do the mapping itself. The simplest candidate is a remainder, random() % n. It is portable, but it slightly favours small results whenever n does not divide 2^32. That bias would hardly matter to a soak run, yet an unbiased method costs only a few more lines, and the present distribution is uniform, so I do not want to give that up.

I choose multiplication with rejection. The engine's 32-bit number times n is a 64-bit product, and its high half is always between 0 and n - 1. If the low half is below 2^32 mod n, the number is drawn again, which leaves every result with the same count of engine numbers. For n = 8 that remainder is 0 and nothing is ever redrawn. For n = 10 it is 6, so a redraw is extremely rare. For n = 1 the result is always 0 and one number is consumed.

This choice has a practical advantage too. Recent versions of libstdc++ probably use the same method for a 32-bit engine, so picks there should stay as they are. The method relies on the engine covering exactly 0 to UINT32_MAX. std::mt19937 guarantees that, and a static_assert in pick states it where the arithmetic depends on it.

In deal, each draw gets its own statement, which fixes the order. I draw the colours first and the passes second. GCC probably evaluates these arguments from right to left on common targets, so this order most likely keeps the existing deals there. Some other compiler will see its deals change for a given seed, and that cannot be avoided when two orders become one. In the example above, every toolchain now gets 0 for the colours and 1000 passes.

The third weakness is in run_seed, where strtoul is called without an end pointer and without a range check. "abc" becomes 0, "12x" becomes 12 and "-1" wraps to 4294967295. "4294967296" becomes 0 where unsigned long has 64 bits, because the cast drops the high bits. Where it has 32 bits, strtoul saturates to 4294967295 instead. In each case the printed line shows a seed that nobody asked for, with no hint that the input was misread.

The new seed_number accepts text only if std::from_chars consumes all of it and the value fits an unsigned. For an unsigned type, from_chars takes no minus sign, no plus sign and no leading blank, so " 7" is no longer a seed, although strtoul skipped the blank. When the text is refused, run_seed keeps FIXED_SEED, prints that the text is no seed, and then prints the usual seed line. I prefer this to aborting, because the soak test still does useful work, and the message makes the mistake visible.

The accepted cases stay the same. "random" still takes a fresh number from std::random_device, and an unset or empty variable still plays seed 1 without comment. "42" is 42 before and after. The full range up to 4294967295 has to be accepted, because a fresh seed may be any such value and must work when it is typed back in.

No signature changes. play_test.cpp and windows_test.cpp both call run_seed and deal, and play_test.cpp also calls pick directly for its screen sizes, so those draws become portable as well. One dependency is outside this change: how the game shuffles from the clock second. If it uses a generator from the C library, the card order may still differ between C libraries, and that still has to be checked in the game itself. What I settle here is the player's side, meaning the second, the passes, the colours and the keys.

The tests belong in this file, because seed_number is local to it and GoogleTest is already included. The standard itself names 4123659995 as the ten-thousandth number of a default std::mt19937. Multiplied by 7, its high half is 6, so pick(random, 7) must return 6 on any conforming platform. The first five numbers with n = 10 must give 8, 1, 9, 8 and 1, which also pins one engine number per pick.

Two more tests cover the rest. One draws a thousand picks with n = 8 and expects exactly the numbers 0 to 7, which would reveal an error at either end of the range. The other gives seed_number the accepted values 0, 42 and 4294967295, and then the refused texts, including the empty string, "12x", "-1" and "4294967296". None of these tests touches the table or the environment, so they cannot disturb the games that run beside them.

@@ -1,15 +1,19 @@
 #include "player.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <ranges>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <curses.h>
@@ -248,6 +252,21 @@
 
 // ---- Games ----
 
+namespace {
+
+// The seed that text spells in decimal digits, or nothing when it holds anything else
+// or a number too large for a seed.
+std::optional<unsigned> seed_number(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 unsigned run_seed()
 {
     // A run that gates a build gives the same outcome every time; other seeds are asked
@@ -255,17 +274,32 @@
     constexpr unsigned FIXED_SEED = 1;
     const char* text = std::getenv("QUORVEL_SOAK_SEED");
     unsigned seed = FIXED_SEED;
-    if (text != nullptr && std::string_view(text) == "random")
+    if (text != nullptr && std::string_view(text) == "random") {
         seed = std::random_device{}();
-    else if (text != nullptr && *text != '\0')
-        seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    } else if (text != nullptr && *text != '\0') {
+        if (const std::optional<unsigned> number = seed_number(text))
+            seed = *number;
+        else
+            std::printf("soak: \"%s\" is no seed, playing the usual one\n", text);
+    }
     std::printf("soak: QUORVEL_SOAK_SEED=%u\n", seed);
     return seed;
 }
 
+// The standard fixes every number the engine gives, but not what a distribution makes of
+// them. The range is therefore narrowed here, so that a seed plays the same everywhere.
 int pick(std::mt19937& random, std::size_t n)
 {
-    return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(random);
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == UINT32_MAX);
+    const auto range = static_cast<std::uint32_t>(n);
+    // The high half of the product is the pick. A low half under 2^32 mod range is drawn
+    // again, which leaves every pick equally many numbers of the engine.
+    const std::uint32_t surplus = (0U - range) % range;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(random()) * range;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return static_cast<int>(product >> 32);
 }
 
 void deal(std::mt19937& random)
@@ -273,7 +307,11 @@
     // Mostly the usual three passes; also one, none, negative and practically endless.
     constexpr std::array<int, 8> passes{3, 3, 3, 1, 0, -2, INT_MIN, 1000};
     deal_second = static_cast<std::time_t>(random());
-    game_init(&game, passes[pick(random, passes.size())], pick(random, 2));
+    // One draw a statement: the order in which arguments are evaluated is the compiler's
+    // choice, and the deal must not hang on it.
+    const int four_colors = pick(random, 2);
+    const int pass_count = passes[pick(random, passes.size())];
+    game_init(&game, pass_count, four_colors);
 }
 
 void end_game()
@@ -515,3 +553,37 @@
     }
     return names;
 }
+
+// ---- What a seed promises ----
+
+// The standard names 4123659995 as the ten-thousandth number of a default engine, so
+// these picks hold for every compiler and library.
+TEST(SoakPlayer, PickFollowsFromTheEngineAlone)
+{
+    std::mt19937 random;
+    constexpr std::array<int, 5> first_picks{8, 1, 9, 8, 1};
+    for (int expected : first_picks) EXPECT_EQ(pick(random, 10), expected);
+
+    random.seed();
+    random.discard(9999);
+    EXPECT_EQ(pick(random, 7), 6);
+}
+
+TEST(SoakPlayer, PickReachesEveryNumberBelowItsBound)
+{
+    std::mt19937 random;
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(pick(random, 8));
+    const std::set<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(pick(random, 1), 0);
+}
+
+TEST(SoakPlayer, OnlyWholeDecimalNumbersAreSeeds)
+{
+    EXPECT_EQ(seed_number("0").value_or(1), 0U);
+    EXPECT_EQ(seed_number("42").value_or(0), 42U);
+    EXPECT_EQ(seed_number("4294967295").value_or(0), 4294967295U);
+    for (const char* text : {"", "abc", "12x", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(seed_number(text).has_value()) << '"' << text << '"';
+}
